Starting the application against a development helper redirects the hosts file at most. The shell profile, the login agents and the support folder still come from the developer's own account, so trying out an environment Apply or a profile change touches real files. Let a developer set QUILLFERN_DEVELOPMENT_ROOT to a folder that holds the whole set of locations, with "~" in typed PATH folders meaning the home folder inside it. It should count only while QUILLFERN_HELPER_SOCKET is set, and QUILLFERN_HOSTS_FILE should still choose the hosts file. Without the new variable, the locations stay as they are today.

Services::standard() fills services.paths with a default QuillfernPaths and then changes one field of it at most. If the variables named by HelperClient::socketVariable and developmentHostsVariable are both set and non-empty, hostsFile takes the second one's value. The zprofile, launchAgents and support fields keep their standard values in every case. services.homeFolder comes from QuillfernPaths::homeFolder() regardless of either variable.

That makes a development session only half separate. The hosts text comes from a scratch file, but the profiles, the backups and the environment settings belong to the developer's account, because QuillfernPaths derives those files from support. The model also builds its environment service from the same paths, so an Apply in such a session rewrites the real ~/.zprofile. The only way around this today is to start the application with a different HOME, which also changes things that have nothing to do with Quillfern, such as the desktop's own settings.

QuillfernPaths already has what I need: an explicit constructor that lays the same tree under a root folder, with root/etc/hosts and root/home/.zprofile among its locations. One more variable that names this root therefore covers all four fields at once. The alternative is one variable per field, in the manner of developmentHostsVariable. I reject that because a developer who forgets one of them is back to writing a real file without noticing.

The new variable has to depend on the helper socket, as the hosts variable does now. Without a development socket, HelperClient talks to the installed helper, which probably writes /etc/hosts. If the root counted on its own, the application would read root/etc/hosts and send its result to a helper that replaces a different file. So I check the socket first and return the standard locations when it is missing or empty. The two development variables are looked at only after that.

The order of those two matters as well. The root replaces the whole QuillfernPaths value, so it must be applied before the hosts file, otherwise it would overwrite the more specific choice. With both set, hostsFile is the file that QUILLFERN_HOSTS_FILE names and the other three locations lie under the root. That suits a helper started by hand on a hosts file somewhere else. With the hosts variable alone, the result is what the present condition gives.

homeFolder has to follow the root too, since it is what "~" means in a typed PATH folder. If it stayed as it is, a folder typed as ~/bin would put the developer's real home into settings that otherwise live under the root. I take the parent folder of paths.zprofile instead of appending "home" to the root myself, so the layout of the tree stays the business of QuillfernPaths.

A relative root needs some care. It would work for opening files as long as the working directory stays put, but homeFolder would then be relative, and a PATH folder built from it would mean something else in each shell. I therefore make the root absolute and normalise it. I use the std::filesystem::absolute overload that takes an error_code, because a failure to read the working directory is no reason to stop the application from starting. In that case the folder is used as given. The value of QUILLFERN_HOSTS_FILE is still taken unchanged.

Take QUILLFERN_HELPER_SOCKET=/tmp/q/helper.sock and QUILLFERN_DEVELOPMENT_ROOT=/tmp/q, with no hosts variable. Under the present lines the second variable means nothing: hostsFile is /etc/hosts, and zprofile is the .zprofile in the user's home. Under the new lines hostsFile is /tmp/q/etc/hosts, zprofile is /tmp/q/home/.zprofile and homeFolder is /tmp/q/home. If QUILLFERN_HOSTS_FILE=/tmp/other is added, only hostsFile changes, to /tmp/other. If the socket variable is then unset, everything is back to the standard locations.

I put the lookup into a function in the anonymous namespace that returns the paths and the home folder together, because both depend on the same decision. The test for a set and non-empty variable now applies to three names, so it gets a small function of its own. The variable's name is a constant in the same namespace. The runners and the service management are still made as before, so launchctl calls go to the same tool as today; the root is about files. I also don't create the tree in standard(). The developer supplies etc/hosts in any case, and the backup store and the environment service create missing folders when they write. Whether saving the profiles does so too still has to be checked.

A test should set and unset the three variables around calls to Services::standard() and compare paths and homeFolder. The cases worth pinning down are the root with the socket, the root without it, the root together with a hosts file, an empty root, and a relative root, which should give an absolute homeFolder. The hosts variable with the socket but no root should also be there, to show that existing development setups get the same locations as before.

@@ -4,13 +4,17 @@
  * change. The hosts setters also drop the render baseline or the cached findings, raise the
  * version counters and call hostsStateTouched. That call emits hostsStateChanged at once, or,
  * inside a HostsBatch, once when the outermost batch ends. Services::standard assembles the real
- * collaborators.
+ * collaborators; for development, variables of the environment can move the files it works with.
  */
 #include "AppModel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileManager.hpp"
@@ -21,6 +25,48 @@
 namespace quillfern {
 
 namespace {
+
+// Development only: a folder that holds every location QuillfernPaths names, laid out as
+// QuillfernPaths(root) does.
+constexpr const char* developmentRootVariable = "QUILLFERN_DEVELOPMENT_ROOT";
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder as an absolute path, so that what is derived from it means the same in any working
+// directory; as given when the working directory can't be read.
+std::filesystem::path absoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : absolute.lexically_normal();
+}
+
+// The files the application works with, and the folder "~" stands for.
+struct Locations {
+    QuillfernPaths paths;
+    std::string homeFolder = QuillfernPaths::homeFolder().string();
+};
+
+// The standard locations, or the development ones. Those count only with a helper started by
+// hand on its own socket: the installed helper would write another hosts file than the one read.
+Locations standardLocations() {
+    Locations found;
+    if (!environmentValue(HelperClient::socketVariable)) return found;
+    if (const auto root = environmentValue(developmentRootVariable)) {
+        found.paths = QuillfernPaths(absoluteFolder(*root));
+        // The tree's home folder is the one its .zprofile lies in.
+        found.homeFolder = found.paths.zprofile.parent_path().string();
+    }
+    // After the root, so that the helper's own hosts file may lie outside it.
+    if (const auto hostsFile = environmentValue(AppModel::Services::developmentHostsVariable)) {
+        found.paths.hostsFile = *hostsFile;
+    }
+    return found;
+}
 
 // Stores the value when it differs; answers whether it did.
 template <class T>
@@ -39,19 +85,13 @@
     // call_once installs the tool paths a single time, however often standard() runs.
     std::call_once(toolPaths, [] { ToolPaths::install(); });
     Services services;
-    services.paths = QuillfernPaths();
-    // Development only: with a helper started by hand on its own socket (and its own hosts
-    // file), the application may read that file instead of /etc/hosts.
-    const char* helperSocket = std::getenv(HelperClient::socketVariable);
-    const char* hostsFile = std::getenv(developmentHostsVariable);
-    // Both variables must be set and non-empty; either one alone leaves the hosts file
-    // QuillfernPaths gives.
-    if (helperSocket && *helperSocket && hostsFile && *hostsFile) services.paths.hostsFile = hostsFile;
+    Locations locations = standardLocations();
+    services.paths = std::move(locations.paths);
     services.applier = std::make_shared<HelperClient>();
     services.runner = std::make_shared<SystemRunner>();
     services.serviceManagement = HelperServiceManagement::system(services.runner);
     services.shellRunner = std::make_shared<SystemRunner>();
-    services.homeFolder = QuillfernPaths::homeFolder().string();
+    services.homeFolder = std::move(locations.homeFolder);
     services.reveal = FileManager::reveal;
     return services;
 }
